The host name tests exercise localHostName only in the form that takes a machine-info path. The form that also takes the pretty name given by systemd-hostnamed is never called here, so the order of preference that people see in practice could break unnoticed. Please cover it without needing a bus. hostnamed's name should win over the machine-info file, and the file should be used when hostnamed does not answer. When the file has no name and hostnamed gives none or an empty one, the kernel's host name should follow, then "Computer".

The program has a two-argument localHostName that takes hostnamed's pretty name as an optional string together with the machine-info path. An absent optional means that hostnamed did not answer. The tests here only call the one-argument form, as the child process in ComputerWhenNeitherNameIsSet does with localHostName(path). If someone swapped the order of hostnamed and the file, or mishandled an absent answer, nothing in these tests would notice. That order matters most on a desktop, because hostnamed is what the desktop's settings change.

The two-argument form is convenient to test because it takes the answer as a plain value. I do not need a fake bus service or an application object, and hostnamedPrettyName with its timeout stays out of the picture. The alternative is to drive the overload without arguments, but its result would depend on the machine that runs the tests and on whether a system bus is there. Passing the answer in keeps the new tests as deterministic as the file-based ones.

The first thing to pin down is precedence. I give hostnamed the name "Studio PC" and write "Living Room PC" into the file, and I expect "Studio PC". The two names have to differ, because with equal names a result taken from the wrong source would still pass. I also repeat the call with a path where no file exists, so that hostnamed's name is shown not to depend on the file. At present neither combination is checked at all.

The second case is hostnamed not answering. With std::nullopt and the same file, the expected result is "Living Room PC". I keep this as a separate test, because a failure here means something different from a failure of precedence: the file is being ignored when it is the best source left.

Then comes the fall to the kernel's name. An absent answer and an empty answer are different values of the optional, and code that checks only whether the optional holds something could return an empty name for the second. So I run both through the same two situations: a missing file, and a file whose PRETTY_HOSTNAME is empty. Each must give kernelName(). A SCOPED_TRACE tells which answer was in use when a comparison fails. The test first asserts that kernelName() is not empty, since otherwise the expected value would be "Computer" and the failure would mislead.

One combination I leave out on purpose is an empty answer from hostnamed together with a file that does hold a name. The header's wording can be read either way: the file may be consulted, or the empty answer may be taken as final. A test should not settle that by guessing. The cases I choose have no name in the file, so they give the same result under both readings.

For "Computer" the existing child process is the right place, because it already has its own UTS namespace with an empty host name, and a second fork would only repeat the setup. Today the child sends back localHostName(path), and the parent expects "Computer". I have it send three results joined by slashes: the one-argument call, the call with std::nullopt and the call with an empty string. The parent then expects "Computer/Computer/Computer". The original check is kept as the first part, and a wrong part shows by its position. If the namespace is refused, the child still sends its explanatory text, which fails the comparison just as it does now.

The opening comment has to change too, since it describes the fallbacks as starting from the machine-info name. It should name hostnamed's answer as the first choice and say that the tests supply this answer themselves. I need no new include: the header that declares localHostName takes a std::optional in its own signature, so std::optional and std::nullopt are available. The string literal "Studio PC" converts implicitly to the optional parameter, so those calls stay short.

@@ -13,8 +13,9 @@
 namespace tessil {
 namespace {
 
-    // Checks how the pretty name is read out of machine-info text, and how localHostName falls
-    // back from that name to the kernel's host name and then to "Computer". The parser is tested
+    // Checks how the pretty name is read out of machine-info text, and how localHostName chooses:
+    // the name hostnamed gave, else the one in machine-info, else the kernel's host name, else
+    // "Computer". No bus is asked; the tests pass hostnamed's answer in. The parser is tested
     // with a table of inputs and expected names; the fallbacks are tested with files written into
     // a scratch folder. The last fallback needs an empty kernel host name, so it runs in a forked
     // child that sends its answer back through a pipe.
@@ -97,6 +98,32 @@
         EXPECT_EQ(localHostName(machineInfo("PRETTY_HOSTNAME=\"  \"\n")), kernelName());
     }
 
+    TEST_F(LocalHostNameTest, PrefersHostnamedsNameToTheFile)
+    {
+        // The file holds a different name, so a result taken from it would show.
+        EXPECT_EQ(localHostName("Studio PC", machineInfo("PRETTY_HOSTNAME=\"Living Room PC\"\n")), "Studio PC");
+        EXPECT_EQ(localHostName("Studio PC", (m_scratch.path() / "absent").string()), "Studio PC");
+    }
+
+    TEST_F(LocalHostNameTest, ReadsTheFileWhenHostnamedDoesNotAnswer)
+    {
+        EXPECT_EQ(localHostName(std::nullopt, machineInfo("PRETTY_HOSTNAME=\"Living Room PC\"\n")), "Living Room PC");
+    }
+
+    TEST_F(LocalHostNameTest, KernelNameWhenHostnamedAndTheFileHaveNone)
+    {
+        // As above, an empty kernel name would lead on to "Computer".
+        ASSERT_FALSE(kernelName().empty());
+        // hostnamed may not answer at all, or answer that no pretty name is set; neither may end
+        // in an empty name.
+        const std::optional<std::string> answers[] = { std::nullopt, std::string() };
+        for (const auto& hostnamed : answers) {
+            SCOPED_TRACE(hostnamed ? "empty answer" : "no answer");
+            EXPECT_EQ(localHostName(hostnamed, (m_scratch.path() / "absent").string()), kernelName());
+            EXPECT_EQ(localHostName(hostnamed, machineInfo("PRETTY_HOSTNAME=\n")), kernelName());
+        }
+    }
+
     TEST_F(LocalHostNameTest, ComputerWhenNeitherNameIsSet)
     {
         // An empty kernel host name only exists in a UTS namespace of its own, made in a child.
@@ -113,7 +140,8 @@
             // A new UTS namespace needs privileges. Where it is refused, the text set above is
             // sent instead and shows up in the parent's failed comparison.
             if (::unshare(CLONE_NEWUTS) == 0 && ::sethostname("", 0) == 0)
-                answer = localHostName(path);
+                answer = localHostName(path) + '/' + localHostName(std::nullopt, path) + '/'
+                    + localHostName(std::string(), path);
             [[maybe_unused]] auto written = ::write(pipeFds[1], answer.data(), answer.size());
             ::_exit(0);
         }
@@ -127,7 +155,8 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(answer, "Computer");
+        // In order: without hostnamed, with no answer from it, and with an empty answer.
+        EXPECT_EQ(answer, "Computer/Computer/Computer");
     }
 
 } // namespace
